The tests for abandoning a load and for waiting on one check only JPEG XR pictures, which decode in a child process. A picture that Qt's readers decode on a pool thread can be abandoned or waited for too. Please cover a PNG in both situations, plus waiting on a broken PNG, so that a late or missing loaded() is caught there as well.

TWICImageLoad has two ways to decode. JPEG XR runs in a forked child and comes back through a pipe, while Qt's formats run on a thread of the global pool and come back through a future watcher. The checks that end the abandon test look at `Pipe()`, and the wait test looks at `Gone(load.Child())`, so both are about the child. If `Wait()` returned early for a PNG, or an abandoned PNG decode still delivered its result, these checks would pass all the same.

The contract is the same for both ways. `Abandon()`, a new `Start()` and destruction must all leave `loaded()` silent, and `Wait()` must emit it before it returns. I therefore extend the two existing tests instead of writing a parallel pair. In the abandon test, each way of ending a load in the table then applies to a PNG as well, through the same `c.end`, and a way added to the table later is covered for both decoders without extra work.

The abandon case needs care with timing. The PNG decode has to be running or queued when the load ends, so I hold it back with its own `DecoderGate` and open that gate only afterwards. If I merely turned the event loop at that point, a count of 0 might only mean that the thread had not finished yet. So I wait for the global pool to be done first, with `WaitMs` as the limit, and then process events. A result that was wrongly still connected would have been posted by then, and `loaded` would become 1. The gate's latch is shared with the waiting thread, so destroying the load while its decode is held back is safe. After destruction `qtLoad` is null, so the checks on `Busy()` and `Image()` apply only when the load still exists. The pool call needs the `QThreadPool` include, which I add explicitly instead of relying on another header for it.

For waiting, I reuse the load that has already finished its JPEG XR picture, so the counter stands at 1. Today the test stops there. With the new checks, starting a PNG and calling `Wait()` must bring the counter to 2, with format `wifPng` and the PNG's exact bytes in `Image()`. Then `BrokenPng()`, which keeps its header and is cut after 40 bytes, must also return false from `Start()`, because its format is recognised. `Wait()` brings the counter to 3, and the image is empty. This pins down that a failed decode is still reported as an ended load.

A last `processEvents()` checks that the counter stays at 3. That matters for the pool decode in particular, because its finished signal normally arrives through the event loop, and a `Wait()` that took the result without dropping the watcher could announce the same load twice. Nothing in the program has to change for this, as these checks follow from what the load and its pool job already promise.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,24 @@
             EXPECT_FALSE(load->Busy());
             EXPECT_EQ(load->Pipe(), -1);
         }
+
+        // The same end for a decode by Qt's readers: its thread is let go
+        // only afterwards, and its result must reach nobody.
+        DecoderGate qtGate;
+        auto qtLoad = std::make_unique<TWICImageLoad>();
+        qtGate.HoldBack(*qtLoad, WaitMs);
+        QObject::connect(qtLoad.get(), &TWICImageLoad::loaded, [&loaded] { ++loaded; });
+        ASSERT_FALSE(qtLoad->Start(PictureBytes("PNG")));
+        EXPECT_TRUE(qtLoad->Busy());
+        c.end(qtLoad);
+        qtGate.Open();
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(WaitMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loaded, 0);
+        if (qtLoad) {
+            EXPECT_FALSE(qtLoad->Busy());
+            EXPECT_TRUE(qtLoad->Image().Empty());
+        }
     }
 }
 
@@ -183,6 +202,21 @@
     EXPECT_EQ(loaded, 1);
     load.Wait();
     EXPECT_EQ(loaded, 1);
+
+    // A decode by Qt's readers is finished here too, with a picture or without.
+    const QByteArray png = PictureBytes("PNG");
+    ASSERT_FALSE(load.Start(png));
+    load.Wait();
+    EXPECT_EQ(loaded, 2);
+    EXPECT_FALSE(load.Busy());
+    EXPECT_EQ(load.Image().ImageFormat(), TWICImageFormat::wifPng);
+    EXPECT_EQ(load.Image().Bytes(), png);
+    ASSERT_FALSE(load.Start(BrokenPng()));
+    load.Wait();
+    EXPECT_EQ(loaded, 3);
+    EXPECT_TRUE(load.Image().Empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded, 3);
 }
 
 // A child that stops is ended by the silence limit, as in a decode that
